The capture bar drops a click on Gallery, Generate or the shutter when that action is off, but little about the bar warns the user. Both text buttons keep the pointing hand at all times, and they look the same whether hovered, held down or untouched, so a dropped click and an accepted one feel alike.

Make the bar answer the pointer. All three buttons should show the pointing hand only while their action is available, and the plain arrow otherwise. Gallery and Generate should also get a visible hover and press background while available, and none while unavailable. Clicks, labels, text colours and fading must stay as they are.

The bar keeps its widgets enabled on purpose. The handler for generate_ checks look_.generateEnabled at the time of the click and otherwise does nothing, and the comment at the top says the same of any click whose action is off. The price is that Qt has no disabled state to work with, so whatever tells the user that an action is off has to come from this code. Today that is only the text colour, the font weight and the opacity that paintButton applies, plus the busy look of the shutter.

Two things contradict or omit that information. iconButton sets Qt::PointingHandCursor once at construction, and setState does not touch the cursor afterwards, so the hand promises a click even when the handler is going to drop it. Also, the style sheet that paintButton writes has a single QPushButton rule with a transparent background and no border. It has no rule for hover or press, so it gives a working button no acknowledgement of its own.

The obvious alternative is to call setEnabled(false) on the text buttons and let Qt do the rest. I decide against it because the file explicitly avoids disabling them. A disabled widget would also stop emitting clicked, could lose keyboard focus in the middle of a capture, and would draw its text through a different state. Keeping the widgets enabled and deriving the feedback from look_ preserves the existing design, in which one CaptureControlsLook governs both drawing and clicks. The enabled flags are already in that struct, so no new state is needed and the constructor and setState keep their signatures. The scanner screen, which builds the bar with its callbacks, needs no change.

For the pointer I use one small helper, setClickable, that takes any QWidget and picks PointingHandCursor or ArrowCursor. paintButton calls it for the two text buttons, and setState calls it directly for the shutter with look_.shutterEnabled. The setCursor call in iconButton then has to go, because a cursor set there would only be overwritten by the first setState. ShutterButton possibly sets a cursor in its own constructor, which I should check, but the value from setState replaces it either way.

For hover and press I add style sheet rules and avoid event filters or a button subclass. paintButton already rebuilds the whole sheet on each call, so appending two pseudo-state rules when the button is clickable is enough, and omitting them when it is not removes the feedback again. The background takes the button's own text colour with its alpha replaced through AppColors::withOpacity, at 0.10 for hover and 0.22 for press. That way Generate gets a tint that matches whatever colour the look gives it, and no new palette entry is needed.

The order of those rules matters. A button held down with the mouse is normally hovered as well, so both rules match with equal specificity, and the later one wins. The pressed rule therefore has to come after the hover rule, or the press would stay invisible. Both are more specific than the plain QPushButton rule, so they override its transparent background. They set only a background and a corner radius, not a font, padding or border width, so the label should not shift under the pointer.

Take the gallery button with galleryEnabled true. Today its sheet is the one rule with colour #ffffffff and weight 400, and the cursor is the hand. With the change the same rule comes first, followed by a hover rule in white at 0.10 and a pressed rule in white at 0.22, and the cursor is still the hand. With galleryEnabled false, today's result is the same rule and still the hand. After the change the rule is identical, nothing follows it, and the cursor is the arrow.

One edge case is a state change while a button is held down, for instance when the owner reports busy before the mouse is released. setState rewrites the sheet without the pseudo-state rules, so the pressed background disappears at once, and the release is dropped by the handler as before. The first state is covered too, because the constructor ends with setState(false, 0), so no button waits for the owner's first call to get its pointer. The comment above that call should mention this.

A test should call setState with several busy and page count combinations and compare each button's cursor shape with the matching flag in look(). For the text buttons it should also check that the style sheet contains the hover and pressed rules exactly when the flag is true, with pressed last. Comparing against look() keeps such a test independent of how CaptureControlsLook::of decides. The two opacities are a matter of taste and are better judged on the real screen than pinned by a number.

@@ -3,6 +3,10 @@
  * busy flag and the page count into one CaptureControlsLook, which then governs both the drawing
  * and the clicks. The handlers read look_ at the time of the click, so a click whose action is off
  * is dropped there, without disabling the gallery or generate widget.
+ *
+ * As the widgets stay enabled, Qt does not mark an action that is off. setState does it instead:
+ * the pointing hand, and the hover and press backgrounds of the two text buttons, are there only
+ * while the action is on. The shutter draws itself, so only its pointer is set here.
  */
 #include "features/omr/widgets/capture_controls.h"
 
@@ -22,20 +26,45 @@
     // stays the same when setState changes the text.
     b->setObjectName(label.trimmed());
     b->setFlat(true);
-    b->setCursor(Qt::PointingHandCursor);
+    // No cursor here: it depends on the look, so paintButton sets it.
     b->setGraphicsEffect(new QGraphicsOpacityEffect(b));
     return b;
 }
 
+// Opacity of the background that a text button gets under the pointer and while it is held down.
+constexpr double kHoverWash = 0.10;
+constexpr double kPressedWash = 0.22;
+
+// Shows by the pointer whether a click on the widget does anything. The widget stays enabled.
+void setClickable(QWidget* w, bool clickable) {
+    w->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The rule for one pseudo-state, such as "hover": a rounded background in the button's text
+// colour, with the colour's own alpha replaced by opacity. It sets no font, padding or border
+// width, so the label keeps its place.
+QString washRule(const QString& state, const QColor& colour, double opacity) {
+    return QStringLiteral("QPushButton:%1{background:%2;border-radius:10px}")
+        .arg(state, AppColors::withOpacity(colour.rgb(), opacity).name(QColor::HexArgb));
+}
+
 // Works only on buttons made by iconButton, because the effect is cast without a check to the
 // opacity effect set there.
-void paintButton(QPushButton* b, const QColor& colour, bool highlighted, double opacity) {
+void paintButton(QPushButton* b, const QColor& colour, bool highlighted, double opacity,
+                 bool clickable) {
     // HexArgb keeps the alpha channel, so a translucent colour stays translucent in the style
     // sheet.
-    b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:0;"
-                                    "font-size:12pt;font-weight:%2}")
-                         .arg(colour.name(QColor::HexArgb),
-                              highlighted ? QStringLiteral("700") : QStringLiteral("400")));
+    QString sheet = QStringLiteral("QPushButton{color:%1;background:transparent;border:0;"
+                                   "font-size:12pt;font-weight:%2}")
+                        .arg(colour.name(QColor::HexArgb),
+                             highlighted ? QStringLiteral("700") : QStringLiteral("400"));
+    if (clickable) {
+        // A held button is usually hovered too. Both rules weigh the same, so the later one wins.
+        sheet += washRule(QStringLiteral("hover"), colour, kHoverWash);
+        sheet += washRule(QStringLiteral("pressed"), colour, kPressedWash);
+    }
+    b->setStyleSheet(sheet);
+    setClickable(b, clickable);
     static_cast<QGraphicsOpacityEffect*>(b->graphicsEffect())->setOpacity(opacity);
 }
 
@@ -67,17 +96,19 @@
     connect(generate_, &QPushButton::clicked, this, [this] {
         if (look_.generateEnabled && onGenerate_) onGenerate_();
     });
-    // Needed before the first click: a default look has every action off, and the two text buttons
-    // have no style yet.
+    // Needed before the first click: a default look has every action off, the two text buttons
+    // have no style yet, and the pointers do not follow the look yet.
     setState(false, 0);
 }
 
 void CaptureControls::setState(bool busy, int pageCount) {
     look_ = CaptureControlsLook::of(busy, pageCount);
-    paintButton(gallery_, Qt::white, false, look_.galleryOpacity);
+    paintButton(gallery_, Qt::white, false, look_.galleryOpacity, look_.galleryEnabled);
     generate_->setText(QStringLiteral("✓\n") + look_.generateLabel);
-    paintButton(generate_, look_.generateColour, look_.generateHighlighted, look_.generateOpacity);
+    paintButton(generate_, look_.generateColour, look_.generateHighlighted, look_.generateOpacity,
+                look_.generateEnabled);
     shutter_->setBusy(look_.shutterBusy);
+    setClickable(shutter_, look_.shutterEnabled);
 }
 
 }  // namespace md
